The many-splits test in the procedure table tests calls find_proc only while it creates its 3000 records. It should also confirm that, once the table has grown, a lookup by name, arity and module still finds the same record, that asking to create an existing procedure makes no duplicate, and that the other module has no such procedure. Otherwise a lookup broken by bucket splits could go unnoticed here.

EnumerationAndNamedLookupSurviveManySplits creates 3000 procedures and checks the size of made, proc_count and the bucket count. It then walks the records from first_proc_record. Every find_proc call in the creation loop passes 1 and uses a new name and arity pair, so each call creates a record and none has to find an older one. The full-key lookup is therefore never asked for a record that was created before later splits. If it searched the wrong bucket after a split, a lookup would return 0 or a create call would add a duplicate, and the creation loop would show neither.

The map made is keyed by address and holds only a count, so it cannot say which record belongs to which i. Checking that a found address is a key of made would accept any of the 3000 records. I prefer to keep the address for each i in a plain array, by_index, and compare against exactly that one. The map keeps its role for the enumeration check.

The second loop rebuilds the same name, arity and module from i. For i = 701 these are p1, 1 and user. Today the address of that record goes into made and is never looked up again by its key. With the new loop, find_proc must return by_index[701] both with create 0 and with create 1, and p1/1 in mod must give 0. For i = 0 the modules are the other way round: p0/0 exists in mod and must be absent from user. The absence check is sound because each name and arity pair is created once, in one module.

The lookup that passes 1 could itself add a record if it missed, so I run the lookup with 0 first and check proc_count again after the loop, where it must still be 3000. This all happens before the enumeration, so that walk also runs over a table that has just been asked to create existing procedures. SCOPED_TRACE names the failing i.

@@ -119,6 +119,7 @@
 TEST_F(MemoryProcs, EnumerationAndNamedLookupSurviveManySplits) {
   AtomWord user = atom("user"), mod = atom("mod");
   std::map<Addr, int> made;
+  Addr by_index[3000];  // the record that each i of the loop below creates
   char text[32];
   for (int i = 0; i < 3000; ++i) {
     std::snprintf(text, sizeof text, "p%d", i % 700);
@@ -126,11 +127,24 @@
     // Every i gives a new name and arity pair, so each call creates a record: i = 1 is p1/0 and i
     // = 701 is p1/1, both in user because 700 is even. The counts start at 0 for the walk below to
     // raise.
-    made[find_proc(name, i / 700, i % 2 ? user : mod, 1)] = 0;
+    by_index[i] = find_proc(name, i / 700, i % 2 ? user : mod, 1);
+    made[by_index[i]] = 0;
   }
   ASSERT_EQ(made.size(), 3000u);
   ASSERT_EQ(symbol_table().proc_count, 3000u);
   EXPECT_GT(symbol_table().proc_hash.bucket_count, 500u);
+  // After all the splits the full key still leads to the same record, asking to create it makes no
+  // second one, and the other module has no procedure of that name and arity.
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(i);
+    std::snprintf(text, sizeof text, "p%d", i % 700);
+    AtomWord name = atom_from_cstring(text);
+    AtomWord home = i % 2 ? user : mod, other = i % 2 ? mod : user;
+    EXPECT_EQ(find_proc(name, i / 700, home, 0), by_index[i]);
+    EXPECT_EQ(find_proc(name, i / 700, home, 1), by_index[i]);
+    EXPECT_EQ(find_proc(name, i / 700, other, 0), 0u);
+  }
+  EXPECT_EQ(symbol_table().proc_count, 3000u);
   // Every record exactly once, by records and by pred_refs.
   for (Addr r = first_proc_record(); r != PROC_CHAIN_END; r = next_proc_record(r)) ++made.at(r);
   for (auto& [r, n] : made) EXPECT_EQ(n, 1) << r;
